The tests of zelbid-cli check and history read the tab-separated output too loosely. A check line that ends in a stray tab still counts as having exactly five cells. The history assertions look for a label and a total anywhere in the output, so they pass even when those stand on another entry's line. After a restore, nothing confirms that the saved entry is still listed. The tests should count empty cells at the end of a line, tie each label and total to its own entry, and still reject a check line with an empty message.

The check test claims that every printed line has exactly five tab-separated cells, but the way it splits a line does not support that claim. It calls std::getline on an istringstream with a tab as the delimiter and collects the pieces. When the text ends right after a delimiter, std::getline extracts nothing more and the loop stops, so an empty cell at the end of the line is lost. The size compared with 5 is therefore not always the number of cells printed.

Take a line such as "오류\tU1\t3\tF_PRIC\ttext\t", with five tabs and so six cells, the last one empty. The present loop collects five pieces, ASSERT_EQ(cells.size(), 5u) passes, and the later comparisons look at cells 0 to 3 and notice nothing. A splitter that keeps the final piece gives six cells, and the assertion fails with the line as its message. A regression that adds an empty column at the end is exactly what this assertion is there to catch.

The history test has a related weakness. It compares the start of the output with the saved id and a tab, then searches the whole output for the label, the total and the line end. These are two independent facts about the text. If the output had two lines, the first with the saved id and a wrong total, and the second with the label "금액 조정" and 1522718801, both expectations would pass although the saved entry's line is wrong.

After the restore the gap is wider. The test counts two newlines and searches for "되돌리기" with the total 5, but it never looks for the saved id again. Suppose the output is one line for the restore and one for some other entry, with the saved one gone. The present expectations accept that. With lines keyed by id, looking up the saved id gives an empty vector, which differs from the expected label, total and empty last cell, so the test fails.

I put the splitting into one small function, SplitCells, which uses std::string::find and always appends the text after the last tab. Another option is to keep std::getline and add an empty piece when the line ends in a tab, but that special case is easy to forget in a second place. The history lines do end in a tab when their last cell is empty, as the expected text "\t1522718801\t\n" shows, so both tests need the same correct splitter.

For history I collect the lines into a std::map from the id to the last three cells. I count from the end because the present expectations fix only the first cell and the closing label, total and empty cell. There is probably a time between the id and the label, but nothing in these expectations says so, and I do not want to pin it by accident. A line with fewer than four cells cannot hold an id and those three, so it is a failure of its own, and so is an id listed twice.

The map also avoids an assumption about order. ListHistory returns its entries newest first, and the command probably prints them that way, but with two entries the present test does not assert it. I look the saved entry up by id, remove it, and compare the one that remains with the restore's label and total. The first listing still has to begin with the saved id, since that expectation stays as it is.

The more accurate splitter has one side effect to handle. A check line with an empty message, "오류\tU1\t3\tF_PRIC\t", gives four pieces today and fails the size assertion. With the final empty cell kept it has five and would pass, because the error branch does not look at the message. I therefore add an explicit expectation that cells[4] is not empty, so this case stays rejected. A blank line gives no cells today and one empty cell afterwards, and neither equals 5.

The old history searches also required a newline after the last cell, and std::getline over lines accepts a final line without one. I keep the newline count of 2 after the restore and add a count of 1 for the first listing, next to the number of entries. An unterminated last line makes the two counts disagree, so it cannot slip through. The total of one entry in the first listing fits the present expectation that restore brings the number of lines to two. I also assert the exit status of the second history run, so a failed run is reported as such, with its standard error.

These are only test changes, and the program's output format is the one the tests already describe. The new headers are map and vector, both standard. The expectations to pin down are the exact cell count, the nonempty message, the saved entry with 1522718801 both before and after the restore, and the restore's own entry with 5. The one thing I infer rather than read is that check prints no trailing tab today, which the five columns named in the comment above the splitting support.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace zel;
 using namespace zel::test;
@@ -32,6 +34,34 @@
 std::string Trimmed(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The tab-separated cells of a line, one more than it has tabs. std::getline with '\t' would lose
+// an empty cell at the end of the line, so a stray tab there would go unnoticed.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t begin = 0;
+    for (std::size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1)
+        cells.push_back(line.substr(begin, tab - begin));
+    cells.push_back(line.substr(begin));
+    return cells;
+}
+
+// The lines history printed, by entry id (the first cell), each with its last three cells: the
+// label, the total and a cell that is empty for a sound entry.
+std::map<std::string, std::vector<std::string>> HistoryEntries(const std::string& out) {
+    std::map<std::string, std::vector<std::string>> entries;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> cells = SplitCells(line);
+        if (cells.size() < 4) {
+            ADD_FAILURE() << "too few cells: " << line;
+            continue;
+        }
+        const std::vector<std::string> last(cells.end() - 3, cells.end());
+        EXPECT_TRUE(entries.emplace(cells[0], last).second) << "twice: " << line;
+    }
+    return entries;
 }
 
 // The rows of a calculated bill that take a price and have none, read from the file's bytes as
@@ -74,12 +104,11 @@
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);) {
             // LEVEL, PART, F_SEQ, FIELD, MESSAGE
-            std::vector<std::string> cells;
-            std::istringstream in(line);
-            for (std::string cell; std::getline(in, cell, '\t');)
-                cells.push_back(cell);
-            // Every line check prints must have exactly five tab-separated cells.
+            const std::vector<std::string> cells = SplitCells(line);
+            // Every line check prints must have exactly five tab-separated cells, and say something
+            // in the last one.
             ASSERT_EQ(cells.size(), 5u) << line;
+            EXPECT_FALSE(cells[4].empty()) << line;
             // Warnings are allowed only for negative amounts and are kept out of the compared set.
             if (cells[0] == "경고") { // negative quantities give negative amounts
                 EXPECT_NE(cells[4].find("음수인 단가나 금액이 있습니다"), std::string::npos) << line;
@@ -135,19 +164,28 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Each history line begins with the entry's id and a tab, and the saved entry comes first.
     EXPECT_EQ(r.out.substr(0, saved.size() + 1), saved + "\t");
-    // The entry carries its label and the total at save time, 1522718801 for the calculated
-    // composite bid.
-    EXPECT_NE(r.out.find("\t금액 조정\t1522718801\t\n"), std::string::npos) << r.out;
+    // It is the only entry, and its own line carries its label and the total at save time,
+    // 1522718801 for the calculated composite bid.
+    const std::vector<std::string> adjusted{"금액 조정", "1522718801", ""};
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    auto entries = HistoryEntries(r.out);
+    EXPECT_EQ(entries.size(), 1u) << r.out;
+    EXPECT_EQ(entries[saved], adjusted) << r.out;
 
     r = RunCli({"restore", dir.str(), saved});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(dir / "BID.DBF"), dbf);
     EXPECT_EQ(ReadFileBytes(dir / "BID.MEM"), mem);
     r = RunCli({"history", dir.str()});
-    // Restore adds a second entry of its own, holding the total 5 that was in place before the
-    // restore.
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Restore keeps the entry it read and adds a second one of its own, holding the total 5 that
+    // was in place before the restore.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
-    EXPECT_NE(r.out.find("\t되돌리기\t5\t\n"), std::string::npos) << r.out;
+    entries = HistoryEntries(r.out);
+    ASSERT_EQ(entries.size(), 2u) << r.out;
+    EXPECT_EQ(entries[saved], adjusted) << r.out;
+    entries.erase(saved);
+    EXPECT_EQ(entries.begin()->second, (std::vector<std::string>{"되돌리기", "5", ""})) << r.out;
 
     // An id that names no saved entry fails with status 1 and says so.
     r = RunCli({"restore", dir.str(), "20250101T000000.000Z-none"});
